The refusal test for the room dialogs confirms afterwards only that the roof height is untouched. A refused summation factor, absorption coefficient, transition frequency or element could still reach the project file unnoticed. The test should fail when any refused assignment alters the listed fields, and name that assignment.

SetRefusesWhatTheDialogRefuses sends five assignments and checks for each that the exit status is non-zero and that the error contains "refused". What the project holds afterwards is checked once, after the loop, and only through the "Roof height" line. That check can catch a leak from "Roof height=10.5", but it says nothing about the other four assignments. A command that reports a refusal and still saves the value would therefore pass for them.

Take "Summation factor=7". Suppose tonvek-cli printed "refused", exited with status 1 and wrote 7 anyway. Under the present lines both expectations in the loop hold, the roof height still reads 2.400, and the test passes. If I compare the field listing from just before the set with the one just after it, the "Summation factor" line differs and the test fails with "Summation factor=7" in the message. For "Roof height=10.5" with a correct refusal, the two listings are equal and the result is a pass, as it is today.

I compare the whole output of the fields command instead of looking up one line per assignment. Line returns an empty string for a name that is not listed, and some names are listed with their group while others are not. A wrongly spelled name would then compare empty with empty and prove nothing. The whole listing avoids that, and it also catches a refused set that disturbs some other field. I prefer it to comparing the bytes of the project file, because the listing is what the other checks read and it does not tie the test to the storage format. To share the call and its status check with Line, I move them into a small fixture helper.

The listing is taken anew before each assignment, so a leak is blamed on the assignment that caused it and not on those that follow. This costs two more short runs of the tool per assignment. The roof height check after the loop has to stay: it ties the unchanged listing to a known value, so two empty listings cannot satisfy the test. The comparison assumes that fields prints the same text for an unchanged project, which is probably so, since it lists stored values.

@@ -20,11 +20,17 @@
     TCliRun Cli(const std::string& args) { return RunTonvekCli(args, dir_); }
     // ShellQuote keeps assignments containing spaces, colons and commas as one argument.
     TCliRun Set(const std::string& assignment) { return Cli("set '" + project_ + "' " + ShellQuote(assignment)); }
+    // The run that lists all fields of the project; listing them has to succeed.
+    TCliRun Fields()
+    {
+        TCliRun r = Cli("fields '" + project_ + "'");
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r;
+    }
     // The listed line of a name, empty when it is not listed.
     std::string Line(const std::string& name)
     {
-        const TCliRun r = Cli("fields '" + project_ + "'");
-        EXPECT_EQ(r.status, 0) << r.err;
+        const TCliRun r = Fields();
         // Prepending "\n" lets a match on the first line use the same key as any other line. The
         // trailing tab makes "Floor" match only a line whose name is exactly Floor, not
         // "Absorbtion coefficients:Floor". Because the found index points at the added newline,
@@ -77,11 +83,16 @@
     const char* refused[] = {"Roof height=10.5", "Summation factor=7", "Absorbtion coefficients:Floor=1",
                              "Room and cabinet effects:Transition freq.=0", "Element=Tweeter"};
     for (const char* assignment : refused) {
+        // Listed anew for each assignment, so that a change is blamed on the one that made it.
+        const std::string before = Fields().out;
         const TCliRun r = Set(assignment);
         EXPECT_NE(r.status, 0) << assignment;
         EXPECT_NE(r.err.find("refused"), std::string::npos) << assignment << ": " << r.err;
+        // A refusal stores nothing, neither in the named field nor in any other.
+        EXPECT_EQ(Fields().out, before) << assignment;
     }
-    // After the refusals, the roof height still has its original value.
+    // After the refusals, the roof height still has its original value. This also shows that the
+    // listings compared above were not empty.
     EXPECT_EQ(Line("Roof height"), "Roof height\t2.400\tm\t0.01 .. 10");
 }
 
